Option rows import and export repeatedly while an options screen is in use, yet the tests mostly check a first call. They do not show that a reused handler avoids extra work: one broadcast per export, one Lua call per player, no reported preference change when the stored choice is the same. They also do not show that a repeated theme list import still follows each player's current modifiers, which a careless speed-up could break. Please extend the list, config and Lua row tests to pin this, keeping the existing checks, so the import and export path can be optimised safely.

The path that matters here is ImportOption and ExportOption, not building a row. A handler is made once and then used for as long as its row exists, and OptionRowDefinition even carries a bExportOnChange flag, so an export can probably follow a single change of choice. Work done in those two calls is therefore repeated work. Since this is test code, the useful contribution to their performance is to fix how much work they may do, in terms a test can count.

The present checks stop short of that. In the row N test, the handler exports once with no flag set, and the counters for messages A and B are expected to be 1. A handler that broadcast once for each chosen entry would pass as well, provided it also broadcast once when nothing was chosen. Nothing there looks at a second export either.

The config row has a similar gap. After choice 1 is selected, the export must return 5, but g_iPref is not compared with 1, and the same choice is not exported again. The result is a mask whose bit 0 tells the screen that machine preferences changed and must be saved. A handler that returned 5 on every repeat would ask for a needless save each time, and the present lines would not notice.

The Lua row already has half of the needed instrument. Its SaveSelections function increments LuaSaved, but the lines around the export never read that global. LoadSelections does not count its calls at all. A call into Lua takes the interpreter's lock and has to pass the flags across, so the number of calls is the natural cost to pin for this row.

I considered timing the calls in a loop. That would depend on the machine and its load, and a threshold loose enough to be reliable would miss a doubled call. Counting broadcasts, Lua calls and reported effects gives the same answer on every run, and a failure says directly what was done too often.

Counts alone would invite a wrong optimisation, though. The obvious way to make an import cheaper is to remember the last answer, and that is only correct while the state stands still. So I also want a list test that keeps one handler and changes the state underneath it. Row J has two entries, 2x and 3x. In round 0 player 1 is at 2x and player 2 at 3x, so the flags must be true, false for the first and false, true for the second. In round 1 the speeds are swapped and the flags must swap too. A handler that cached per row, or shared one answer between the players, fails at once.

The same test ends with an import for PLAYER_1 alone. After round 3 player 2's flags are true, false because that player is at 2x. I then set player 2 to 3x and import only player 1. Player 2's flags must still be true, false, which shows that an import touches only the players it is given. Both speeds go back to 1x at the end, because the game state may outlive the test, and the row F and G checks that come before it rely on neither player matching 2x or 3x.

For the broadcasts I set both flags for both players and export again through the same handler. Each counter goes from 1 to 2. If the handler broadcast per chosen entry and player, this export would add 4 and the counter would read 5. An export for PLAYER_2 alone then brings each counter to 3, so one export costs one message per name whatever the number of players. The counters stay subscribed until the existing Unsubscribe calls.

The row H test exports entry 1, whose result must contain 3x and Hidden. The default, 1.5x with hidden, is applied before the entry on every export, so a repeat passes through 1.5x again before it reaches 3x. I compare the modifier string after three more exports with the first one, which must not drift. Then I export entry 0 and expect 2x in the string and no 3x. This keeps a shortcut for unchanged exports honest, because a real change must still get through.

In the config test the sequence matters. The export of choice 1 returns 5 and g_iPref must now be 1. Three more exports of that choice must each return 0 and leave g_iPref at 1. Choosing 0 must return 5 again and store 0, so a handler that simply stopped reporting after its first change is caught. I count the returned effects and not the calls to pfnGet and pfnPut, because how often the handler reads or writes the option internally is not a contract these checks establish.

After that I write 1 into g_iPref directly and import, expecting selection 1. This is the config row's version of the state changing behind the handler. It also leaves the flags at choice 1, which is what the following check needs: g_iPref becomes 7 and the import must fall back to choice 0. Had I left the flags at 0, that check would pass even if the import did nothing, and it would have lost strength without anyone noticing.

For Lua, LoadSelections gains a LuaLoaded counter next to the existing assignment to [2][2]. I keep semicolons and no commas in that text, since the whole row travels as a comma-separated command. After the import for both players, LuaLoaded must be 2 and LuaSaved 0. After the export both must be 2, so neither direction calls the other's function. One more import and export for PLAYER_1 alone take both to 3. The Found ReloadRowMessage count must still be 2 afterwards, which shows that these calls do not read the row's messages again.

Reading a global takes a small helper, LuaCount, which gets the state, reads the number, pops it and releases the lock. The pop matters, because this test later expects an empty Lua stack. An unset global reads as 0, which suits a counter. Both names are unset at the start of the test, so a value left by an earlier run in the same process cannot shift the numbers. Player 2's flags are not changed by the single-player calls, and the later comment in the test depends on them still being false, true.

All existing checks stay as they are, and the new ones describe what the handlers are already meant to do. The one inference I lean on is that a Lua row calls each function once per given player, which its declaration says of the helper that makes the call. What remains to be confirmed is simply that the suite passes when built. With these in place, someone can make imports or exports cheaper and be told both when work creeps back and when too much of it has been skipped.

@@ -132,6 +132,16 @@
 	pHand->ExportOption( def, m_vBoth, v );
 	EXPECT_EQ( a.n, 1 );
 	EXPECT_EQ( b.n, 1 );
+	// The same handler serves the later exports. With both entries chosen by both players each
+	// name still goes out once per export, not once per entry or per player.
+	for( std::vector<bool> &vb: v )
+		vb.assign( 2, true );
+	pHand->ExportOption( def, m_vBoth, v );
+	EXPECT_EQ( a.n, 2 );
+	EXPECT_EQ( b.n, 2 );
+	pHand->ExportOption( def, { PLAYER_2 }, v );
+	EXPECT_EQ( a.n, 3 );
+	EXPECT_EQ( b.n, 3 );
 	// Both counters are locals, so they must be unsubscribed before they go out of scope.
 	MESSAGEMAN->Unsubscribe( &a, "A" );
 	MESSAGEMAN->Unsubscribe( &b, "B" );
@@ -157,6 +167,41 @@
 	EXPECT_TRUE( log.Has( "No options in row \"G\" were selected, and no fallback row found; selected entry 0" ) );
 }
 
+// One handler imports again and again while its row exists. Each import has
+// to read the state of that moment, for each player it is given.
+TEST_F( OptionRowHandlerTest, RepeatedImportsFollowEachPlayersState )
+{
+	SetMetrics( "[ScreenOptionsMaster]\nJ=2\nJ,1=name,Two;mod,2x\nJ,2=name,Three;mod,3x\nJDefault=\n" );
+	LogCapture log;
+	OptionRowDefinition def;
+	auto pHand = Make( "list,J", def );
+	std::vector<bool> v[NUM_PLAYERS] = { std::vector<bool>( 2 ), std::vector<bool>( 2 ) };
+	const std::vector<bool> vTwo{ true, false }, vThree{ false, true };
+	auto &po1 = GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions;
+	auto &po2 = GAMESTATE->m_pPlayerState[PLAYER_2]->m_PlayerOptions;
+	// The players swap speeds every round, so an answer remembered from the round before, or from
+	// the other player, is wrong.
+	for( int iRound = 0; iRound < 4; ++iRound )
+	{
+		const bool bSwap = iRound % 2 != 0;
+		po1.FromString( bSwap ? "3x" : "2x" );
+		po2.FromString( bSwap ? "2x" : "3x" );
+		pHand->ImportOption( def, m_vBoth, v );
+		EXPECT_EQ( v[0], bSwap ? vThree : vTwo ) << "round " << iRound;
+		EXPECT_EQ( v[1], bSwap ? vTwo : vThree ) << "round " << iRound;
+	}
+	// Player 2 is at 3x now but is not imported, so the flags of the last round stay.
+	po1.FromString( "2x" );
+	po2.FromString( "3x" );
+	pHand->ImportOption( def, { PLAYER_1 }, v );
+	EXPECT_EQ( v[0], vTwo );
+	EXPECT_EQ( v[1], vTwo );
+	EXPECT_FALSE( log.Has( "No options in row" ) );
+	// The game state may outlive this test.
+	po1.FromString( "1x" );
+	po2.FromString( "1x" );
+}
+
 // Of two entries that describe the current mode, the later is selected; an
 // export applies the default before the chosen entries, so an entry wins
 // over the default where both set one thing.
@@ -180,6 +225,19 @@
 	const CStdString sMods = GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions.GetString();
 	EXPECT_NE( sMods.find( "3x" ), std::string::npos ) << sMods;
 	EXPECT_NE( sMods.find( "Hidden" ), std::string::npos ) << sMods;
+
+	// Every export starts from the default again, so repeating one must end at the same modifiers.
+	for( int i = 0; i < 3; ++i )
+	{
+		pHand->ExportOption( def, vOne, v );
+		EXPECT_EQ( GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions.GetString(), sMods );
+	}
+	// A new choice still gets through after the repeats.
+	SelectExactlyOne( 0, v[0] );
+	pHand->ExportOption( def, vOne, v );
+	const CStdString sAfter = GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions.GetString();
+	EXPECT_NE( sAfter.find( "2x" ), std::string::npos ) << sAfter;
+	EXPECT_EQ( sAfter.find( "3x" ), std::string::npos ) << sAfter;
 }
 
 // The profiles' own speeds follow the theme's speed list, sorted and named
@@ -276,6 +334,22 @@
 	EXPECT_EQ( pHand->ExportOption( def, vOne, v ), 0 );
 	SelectExactlyOne( 1, v[0] );
 	EXPECT_EQ( pHand->ExportOption( def, vOne, v ), 5 );
+	EXPECT_EQ( g_iPref, 1 );
+	// Bit 0 makes the screen save the preferences, so exporting the stored choice again must not
+	// report it.
+	for( int i = 0; i < 3; ++i )
+	{
+		EXPECT_EQ( pHand->ExportOption( def, vOne, v ), 0 );
+		EXPECT_EQ( g_iPref, 1 );
+	}
+	SelectExactlyOne( 0, v[0] );
+	EXPECT_EQ( pHand->ExportOption( def, vOne, v ), 5 );
+	EXPECT_EQ( g_iPref, 0 );
+	// The import reads the option itself and not the choice exported last. It also leaves choice 1
+	// selected, so the fallback to 0 below is a visible change.
+	g_iPref = 1;
+	pHand->ImportOption( def, vOne, v );
+	EXPECT_EQ( GetOneSelection( v[0] ), 1 );
 	LogCapture log;
 	// Two choices allow only 0 and 1. A stored 7 selects choice 0 and is logged.
 	g_iPref = 7;
@@ -287,15 +361,30 @@
 	ConfOption::SetFindFn( nullptr );
 }
 
+// The number in a Lua global, 0 when it is not set.
+int LuaCount( const char *szName )
+{
+	lua_State *L = LUA->Get();
+	lua_getglobal( L, szName );
+	const int iCount = static_cast<int>( lua_tonumber( L, -1 ) );
+	lua_pop( L, 1 );
+	LUA->Release( L );
+	return iCount;
+}
+
 TEST_F( OptionRowHandlerTest, LuaRow )
 {
+	// The row's functions count their calls in these two.
+	LUA->UnsetGlobal( "LuaLoaded" );
+	LUA->UnsetGlobal( "LuaSaved" );
 	LogCapture log;
 	OptionRowDefinition def;
 	// Lua counts from 1, so [2][2] sets the second flag of the function's second argument, which
 	// arrives in C++ as index 1. EnabledForPlayers is left out, and the row is then enabled for
 	// both players.
 	const char *szRow = "lua,{Name='L';LayoutType='showoneinrow';SelectType='SelectOne';Choices={'a';'b'};"
-		"ReloadRowMessages={'A';'B'};LoadSelections=function(...) ({...})[2][2]=true end;"
+		"ReloadRowMessages={'A';'B'};"
+		"LoadSelections=function(...) ({...})[2][2]=true;LuaLoaded=(LuaLoaded or 0)+1 end;"
 		"SaveSelections=function(...) LuaSaved=(LuaSaved or 0)+1 end}";
 	auto pHand = Make( szRow, def );
 	EXPECT_EQ( def.name, "L" );
@@ -305,7 +394,18 @@
 	std::vector<bool> v[NUM_PLAYERS] = { std::vector<bool>( 2 ), std::vector<bool>( 2 ) };
 	pHand->ImportOption( def, m_vBoth, v );
 	EXPECT_EQ( v[1], std::vector<bool>( { false, true } ) );
+	// One call per player, and neither direction calls the other's function.
+	EXPECT_EQ( LuaCount( "LuaLoaded" ), 2 );
+	EXPECT_EQ( LuaCount( "LuaSaved" ), 0 );
 	pHand->ExportOption( def, m_vBoth, v );
+	EXPECT_EQ( LuaCount( "LuaLoaded" ), 2 );
+	EXPECT_EQ( LuaCount( "LuaSaved" ), 2 );
+	// For player 1 alone each function runs once more.
+	pHand->ImportOption( def, { PLAYER_1 }, v );
+	pHand->ExportOption( def, { PLAYER_1 }, v );
+	EXPECT_EQ( LuaCount( "LuaLoaded" ), 3 );
+	EXPECT_EQ( LuaCount( "LuaSaved" ), 3 );
+	EXPECT_EQ( log.Count( "Found ReloadRowMessage" ), 2 ) << "the messages are read at load only";
 
 	// An empty EnabledForPlayers table disables the row for everyone, unlike a missing one.
 	Make( "lua,{Name='L';LayoutType='ShowAllInRow';SelectType='SelectOne';Choices={'a'};EnabledForPlayers={}}", def );
